EnviarNroItem answers true when only the first root line in its list exists, even if other ids in the list are not lines of that operation. It should answer false and number nothing when any listed root is not a line of the operation, as EnviarGrupoIdSub already does, so the assembly hears about a bad list.

enviarItem reads the operation from the subitem row of raices.front() and returns false only when the list is empty or that one row is missing. The remaining roots go straight into the LeerMovimientos condition, which is restricted to that interno. A root that does not exist, or that belongs to another operation, simply matches no movement, and the function still numbers the others and returns true. The Enlace contract says that EnviarNroItem answers false on failure, so a partly applied list is reported as a success.

enviarGrupo already has the right test: it counts the subitems of the operation whose id is in the list and compares that count with the number of distinct ids. I move that test into a helper, sonLineasDe, and let both functions call it. Checking rs for each root inside enviarItem would need one query per root, and a second copy of the count query could drift from the first. The helper costs one more select for each call of enviarItem, which I accept because the list is checked in a single query however long it is.

Suppose subitems 5 and 7 belong to operation A and subitem 9 belongs to operation B. EnviarNroItem(3, "5|9") currently numbers the standing movements of line 5 with 3 and returns true. With the check, the distinct ids are {5,9}, the count for A is 1 rather than 2, and the result is false before any movement is numbered. EnviarNroItem(3, "5|7") finds 2 of 2 and goes on to number as it does now. A repeated id such as "5|5" still passes, because the set holds it once.

enviarGrupo keeps its result: root 5 with "7|7|9" still needs a count of 3. A test should pin down that a list with a foreign or missing second root returns false and leaves iditem untouched on the first root's movements, and that a repeated valid root is accepted. How the assembly reacts to false still has to be checked; it probably treats it like the existing refusal for a missing first root.

@@ -156,12 +156,8 @@
                                                  EntreIds(u"idexportacion"_s, movimientos)));
 }
 
-// Writes nothing; it only checks that the root and every listed id exist as subitems of the
-// operation. Example: root 5 with list "7|7|9" gives the distinct ids {5,7,9}, so the count found
-// must be 3.
-bool enviarGrupo(AppContext &ctx, const QString &interno, qint64 raiz, const QString &lista) {
-    std::vector<qint64> ids = idsDe(lista);
-    ids.push_back(raiz);
+/// Whether every id is a subitem of the operation; an id that is repeated counts once.
+bool sonLineasDe(AppContext &ctx, const QString &interno, const std::vector<qint64> &ids) {
     const std::set<qint64> distintos(ids.begin(), ids.end());
     Recordset rs;
     Consultar(ctx, internos,
@@ -173,9 +169,18 @@
     return static_cast<std::size_t>(rs.Numero(u"cuantas")) == distintos.size();
 }
 
-// The operation is read from the subitem row of the first root; false with an empty list or when
-// that row is missing. Otherwise every movement not given back, on the roots or on lines folded
-// into them, is numbered with iditem.
+// Writes nothing; it only checks that the root and every listed id exist as subitems of the
+// operation. Example: root 5 with list "7|7|9" gives the distinct ids {5,7,9}, so the count found
+// must be 3.
+bool enviarGrupo(AppContext &ctx, const QString &interno, qint64 raiz, const QString &lista) {
+    std::vector<qint64> ids = idsDe(lista);
+    ids.push_back(raiz);
+    return sonLineasDe(ctx, interno, ids);
+}
+
+// The operation is read from the subitem row of the first root. False, with nothing written, for an
+// empty list or when any root is not a subitem of that operation. Otherwise every movement not given
+// back, on the roots or on lines folded into them, is numbered with iditem.
 bool enviarItem(AppContext &ctx, qint64 iditem, const QString &lista) {
     const std::vector<qint64> raices = idsDe(lista);
     Recordset rs;
@@ -187,6 +192,7 @@
                                      rs))
         return false;
     const QString interno = rs.Texto(u"interno");
+    if (!sonLineasDe(ctx, interno, raices)) return false;
     std::vector<qint64> movimientos;
     for (const Movimiento &m :
          LeerMovimientos(ctx, "interno = "_L1 + EnComillas(interno) + " and devuelta is null and "_L1 +
